The checks that decide whether a board's answer can be trusted are written in several different ways. Required and optional whole numbers go through helpers whose results each reader must chain by hand, the run length repeats the range rule inline, and the two yes-or-no fields are looked up by hand. A check whose result is dropped lets a bad number through unnoticed. Rows, pages, verdicts and sessions should judge their required and optional numbers by one shared rule, so that new fields are easy to add safely. What is accepted, the values read and the error texts must stay the same.

The readers for rows, pages, verdicts and sessions all do the same job: they take fields out of a JSON object and decide whether the object as a whole can be believed. Today that decision is assembled by hand in each one. Has and MayHave return a bool and write the value through a pointer, and the reader has to join those bools into a local called whole or seeded. Nothing ties a value to its check except the author's care.

The weak point is how easily that tie breaks. If someone adds a field to ReadRow and calls MayHave on a line of its own, the code compiles, the value is filled in when it is good, and a number outside the range is quietly ignored instead of making the row invalid. The present chains are correct, so this is a risk for the next field and not a wrong result today. For a file whose purpose is judging answers, I still want the safe form to be the easy one.

The second problem is that the rule is stated more than once. For length_seconds, ReadRow does its own find, its own is_number test and its own range check, because the helpers only handle whole numbers. It follows the MayHave idea exactly: a missing field or one that is not a number is let through, and a number that is not finite, is negative or is above kMostSeconds rejects the row. The yours and placed flags are likewise two copies of the same three-part boolean lookup.

I want one object that holds the JSON being read and remembers whether anything has gone wrong. I call it Fields. Must reads a required whole number, May an optional one, Seconds an optional length and List a required array. Each returns the value directly, and each marks the object as spoiled when its rule is broken. The reader takes what it needs and asks IsWhole before trusting the result. Forgetting to combine a check is then no longer possible, because there is no per-field result to combine.

One alternative is to keep the two helpers and add a third for doubles. That would remove the inline length_seconds check, but it would leave the chains in place, and the chains are where a mistake would slip in. Another is a table of field descriptions with pointers to members. With at most five numbers per structure, the table would be longer than the code it replaces and harder to step through. Exceptions would also work inside the file, but the header promises that no bytes from a server come back as an exception, so I prefer not to depend on a catch being in the right place.

Some reads can never make an object invalid, and I keep those outside Fields. Text already gives an empty string for a field that is missing or not text. I add Flag beside it, which gives false unless the field is a JSON boolean that is true. That matches what yours and placed do now, so a value such as 1 or "true" still reads as false. Keeping these as free functions makes the split clear: a method of Fields other than IsWhole can spoil the object, and a free text or flag read cannot.

The offset of a page needs care. Today a page whose offset fails Has is still accepted, and the offset is set to 0. If I read it with May, an offset of -5 would turn a usable page into an error, which would change behaviour. So I call Whole for it directly and ignore the returned Field on purpose, with a comment that says why. This relies on Whole leaving its output untouched unless it returns Field::Good, which I have to confirm in its body, and on BoardPage starting offset at 0, which its declaration does.

Early exit is the other difference to think through. The && chains stop at the first bad field, while Fields goes on reading the remaining ones. In ReadRow the extra reads are a few lookups on a row that the page then discards. In the verdict, a failure replaces v with a fresh BoardVerdict before the error is set, and the session returns a new BoardSession, so no partly read value escapes from either. For the page I keep the loop leaving at the first bad row, so a long list with a broken first row is not read to its end.

A row that is not an object at all, such as a bare number inside runs, is rejected by the first line of ReadRow today. Fields takes over that check by starting whole from is_object in its constructor. The lookups that follow are harmless, because find with a key on a JSON value that is not an object gives the end iterator. Must then finds no rank either, so the row is refused for two reasons.

Take a row with rank 3, id 41, score 900 and length_seconds -1. At present the whole-number chain passes, seconds becomes -1, the test for a negative length succeeds and ReadRow returns false, so the page comes back with "the server's answer is not a board". With Fields, Must gives 3 and 41, May gives 900, and Seconds gives 0 and marks the object as spoiled. IsWhole is then false, ReadRow returns false, and the page carries the same error text.

Now take a page whose runs is an empty array, whose offset is -5 and whose placed is the string "yes". At present the loop does not run, Has fails for the offset so it is set to 0, and placed is false because the string is not a boolean. The page is answered with no rows. With the new code, List returns the empty array without spoiling anything, Whole refuses -5 and leaves the offset at 0, and Flag gives false. The outcome is the same answered page.

List has to return something when runs is missing or is not an array. I return a reference to a static empty array, so the loop in BoardAnswer_Page needs no special case, and the IsWhole check after it produces the error. The static is const, and its initialisation is safe between threads, which matters because requests are meant to be made from worker threads. It must be built with json::array(), since a default-constructed json is null and would not say what is meant.

Fields keeps a reference to the JSON and does not copy it. Each use is a local variable beside a json that outlives it, or beside the const reference passed to ReadRow, so the reference cannot dangle. The public functions keep their signatures, so the client, the fuzz target and the tests compile as before.

Tests should pin down the boundaries between the rules, since a refactoring like this would go wrong there. A missing score is accepted as 0, while a score of -1 rejects the row. A length_seconds given as text is accepted as 0, while a negative one rejects the row. A page with an offset out of range is still answered, with offset 0. A bad row after a good one yields no rows at all. For sessions, a missing seed and a seed above UINT32_MAX are both refused, even when the token is valid.

@@ -36,14 +36,54 @@
     return Field::Good;
 }
 
-// A field the answer may leave out, but not fill with what the board cannot mean.
-bool MayHave(const json& j, const char* name, int64_t lo, int64_t hi, int64_t* out) {
-    return Whole(j, name, lo, hi, out) != Field::Bad;
-}
-
-bool Has(const json& j, const char* name, int64_t lo, int64_t hi, int64_t* out) {
-    return Whole(j, name, lo, hi, out) == Field::Good;
-}
+// The fields of one JSON object, read one by one. A field that breaks its rule spoils the object
+// for good and reads as 0 (or as an empty list), so a reader takes the fields it wants and asks
+// IsWhole once, before it trusts any of them.
+class Fields {
+  public:
+    explicit Fields(const json& j) : object(j), whole(j.is_object()) {}
+
+    // A whole number within [lo, hi] that the object cannot do without.
+    int64_t Must(const char* name, int64_t lo, int64_t hi) {
+        int64_t v = 0;
+        if (Whole(object, name, lo, hi, &v) != Field::Good) whole = false;
+        return v;
+    }
+
+    // A whole number the object may leave out (it is 0 then), but not fill with what the board
+    // cannot mean.
+    int64_t May(const char* name, int64_t lo, int64_t hi) {
+        int64_t v = 0;
+        if (Whole(object, name, lo, hi, &v) == Field::Bad) whole = false;
+        return v;
+    }
+
+    // A length in seconds within [0, most], whole or not, under the same rule as May.
+    double Seconds(const char* name, double most) {
+        auto it = object.find(name);
+        if (it == object.end() || !it->is_number()) return 0;
+        double v = it->get<double>();
+        if (std::isfinite(v) && v >= 0 && v <= most) return v;
+        whole = false;
+        return 0;
+    }
+
+    // A list that the object cannot do without.
+    const json& List(const char* name) {
+        static const json kNone = json::array();
+        auto it = object.find(name);
+        if (it != object.end() && it->is_array()) return *it;
+        whole = false;
+        return kNone;
+    }
+
+    // Whether every field read so far kept its rule.
+    bool IsWhole() const { return whole; }
+
+  private:
+    const json& object;
+    bool whole;
+};
 
 // A text field; empty when it is missing or not text.
 std::string Text(const json& j, const char* name) {
@@ -60,6 +100,12 @@
         if (dash ? day[k] != '-' : (day[k] < '0' || day[k] > '9')) return "";
     }
     return day;
+}
+
+// A yes-or-no field; no when it is missing or not a boolean.
+bool Flag(const json& j, const char* name) {
+    auto it = j.find(name);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
 bool IsJson(const std::string& mediaType) {
@@ -98,21 +144,17 @@
 
 // A row of a board, or false when any of its fields is missing or means nothing.
 bool ReadRow(const json& j, BoardRow* r) {
-    if (!j.is_object()) return false;
-    bool whole = Has(j, "rank", 1, kMostRank, &r->rank) && Has(j, "id", 1, kMostId, &r->id) &&
-                 MayHave(j, "score", 0, kMostScore, &r->score) &&
-                 MayHave(j, "stage", 0, kStageCount, &r->stage);
-    if (!whole) return false;
-    auto seconds = j.find("length_seconds");
-    if (seconds != j.end() && seconds->is_number()) {
-        r->seconds = seconds->get<double>();
-        if (!std::isfinite(r->seconds) || r->seconds < 0 || r->seconds > kMostSeconds) return false;
-    }
+    Fields f(j);
+    r->rank = f.Must("rank", 1, kMostRank);
+    r->id = f.Must("id", 1, kMostId);
+    r->score = f.May("score", 0, kMostScore);
+    r->stage = f.May("stage", 0, kStageCount);
+    r->seconds = f.Seconds("length_seconds", kMostSeconds);
+    if (!f.IsWhole()) return false;
     r->player = BoardAnswer_Printable(Text(j, "player"), kMostName);
     std::string unranked = Text(j, "unranked");
     r->unranked = BoardAnswer_Printable(unranked.substr(0, unranked.find(':')), kMostName);
-    auto yours = j.find("yours");
-    r->mine = yours != j.end() && yours->is_boolean() && yours->get<bool>();
+    r->mine = Flag(j, "yours");
     return true;
 }
 
@@ -148,10 +190,12 @@
     v.board = Text(j, "board");
     if (v.board != "open" && v.board != "bots")
         v.board = Text(j, "day").empty() ? "ranked" : "today";
-    bool whole = MayHave(j, "score", 0, kMostScore, &v.score) &&
-                 MayHave(j, "stage", 0, kStageCount, &v.stage) &&
-                 MayHave(j, "world_rank", 1, kMostRank, &v.worldRank);
-    if (!whole || !Has(j, "id", 1, kMostId, &v.id) || !IsState(v.status)) {
+    Fields f(j);
+    v.id = f.Must("id", 1, kMostId);
+    v.score = f.May("score", 0, kMostScore);
+    v.stage = f.May("stage", 0, kStageCount);
+    v.worldRank = f.May("world_rank", 1, kMostRank);
+    if (!f.IsWhole() || !IsState(v.status)) {
         v = BoardVerdict();
         v.error = "the server's answer has no run";
         return v;
@@ -164,18 +208,19 @@
     BoardPage page;
     json j;
     if (!ReadObject(a, &j, &page.error)) return page;
-    auto runs = j.find("runs");
-    bool whole = runs != j.end() && runs->is_array();
-    for (size_t k = 0; whole && k < runs->size(); k++) {
+    const BoardPage none{false, {}, "", "the server's answer is not a board"};
+    Fields f(j);
+    for (const json& run : f.List("runs")) {
         BoardRow row;
-        whole = ReadRow((*runs)[k], &row);
+        if (!ReadRow(run, &row)) return none;
         page.rows.push_back(row);
     }
-    if (!whole) return BoardPage{false, {}, "", "the server's answer is not a board"};
+    if (!f.IsWhole()) return none;
     page.day = Day(j);
-    if (!Has(j, "offset", 0, kMostRank, &page.offset)) page.offset = 0;
-    auto placed = j.find("placed");
-    page.placed = placed != j.end() && placed->is_boolean() && placed->get<bool>();
+    // An offset that is missing or means nothing stays 0 and does not cost the page: the rows
+    // carry their own ranks.
+    Whole(j, "offset", 0, kMostRank, &page.offset);
+    page.placed = Flag(j, "placed");
     page.answered = true;
     return page;
 }
@@ -186,12 +231,11 @@
     if (!ReadObject(a, &j, &s.error)) return s;
     s.token = Text(j, "token");
     s.day = Day(j);
-    int64_t seed = 0;
-    bool seeded = Has(j, "seed", 0, UINT32_MAX, &seed);
-    s.seed = (uint32_t)seed;
+    Fields f(j);
+    s.seed = (uint32_t)f.Must("seed", 0, UINT32_MAX);
     // The token goes into a path: only what a token of the board's holds.
-    bool whole = !s.token.empty() && s.token.size() <= kMostToken &&
-                 s.token.find_first_not_of("0123456789abcdef.") == std::string::npos && seeded;
+    bool whole = f.IsWhole() && !s.token.empty() && s.token.size() <= kMostToken &&
+                 s.token.find_first_not_of("0123456789abcdef.") == std::string::npos;
     if (!whole) return BoardSession{false, "", "", "the server's answer has no session", 0};
     s.answered = true;
     return s;
